Creating the payment component does redundant work around its library file. ComponentLoader::create() goes through Qt's general file-information layer to check each folder, and the file name it finds is then converted to the system's encoding again to open it. This is pure overhead each time a component is created. Make that lookup cheaper: convert a candidate's name once, and ask the system directly whether it is a regular file. Folder order, messages and error codes stay as they are for folders on disk. A Qt resource folder, which cannot supply a loadable library, may count as not holding the file.

create() walks m_folders, builds an absolute candidate path with QDir, and constructs a QFileInfo only to call isFile() on it. The first match is stored in path, the loop breaks, and path goes to load(), which calls QFile::encodeName() on it before dlopen. The QFileInfo is a temporary, so everything it works out apart from one boolean is thrown away.

The cause of the waste is that the two halves share only a QString. On a Unix system the file check has to turn the candidate into bytes before it can query the file, and load() then turns the same QString into the same bytes for dlopen. QFileInfo also allocates its private data and looks for a Qt file engine that might handle the path. None of that helps here, because the file must end up in dlopen, which knows only real files.

I want create() to encode each candidate once, test those bytes with stat(), and open the library with the same bytes. The public load() receives only a QString and is declared in the header, so its signature has to stay. I therefore move its body into a file-local function, loadEncoded(), which takes both the path and its encoded form. The QString is still needed because the failure messages quote it. load() becomes a single call that encodes its argument and passes both on, so the two entry points keep sharing the same dlopen call and the same failure handling.

The code also suggests calling dlopen on each candidate and checking for the file only when that fails. That would save the stat() call when the first folder holds the component, but a missing file would then cost a failed dlopen and a file check as well, which is worse when the component sits in the second folder. It could also change results: dlopen may succeed for a library that is already loaded after its file has been deleted, where create() reports ComponentFileMissing today. Relaxing RTLD_NOW to lazy binding is no option either, since an unresolved symbol would then surface in the middle of a call instead of as ComponentNotLoadable. I keep the check before the open, and I keep the flags.

Take the folders "/opt/app" and "/opt/plugins", with the component only in the second. Today create() builds two QFileInfo objects, each of which encodes its candidate, and load() encodes the second candidate again, so there are three conversions. With the new lines there are two conversions and two stat() calls, and no QFileInfo. If the file is in "/opt/app", the count drops from two conversions to one. If neither folder has it, the result is still ComponentFileMissing with a message that names "/opt/plugins", because m_folders.value(1, m_folders.value(0)) is unchanged.

The check has to mean the same as isFile(). stat() follows symbolic links, so a link to a library still counts and a dangling link does not, and S_ISREG rejects a directory that happens to carry the component's name. The candidate still comes from QDir::absoluteFilePath(), so a relative or empty folder entry resolves as before and the messages show the same path. The one difference is a folder given as a Qt resource path. QFileInfo can see a file there, and dlopen then refuses it with ComponentNotLoadable, whereas stat() finds nothing and the search moves on to the next folder. Such a folder could never yield a component, so I accept that difference.

Returning from inside the loop also removes the path variable and the isEmpty() test after it. Once the loop finishes, no folder held the file, so the failure can be returned unconditionally. The comment about which folder the message names stays true where it stands. The comment at the top of the file says that create() passes the file to load(), which stops being true, so I correct it.

I do not expect a dramatic gain. The first dlopen maps and binds the library, and that probably outweighs the lookup by far. The lookup matters more when the library is already mapped and a further component is created. bench/salebench.cpp gives Form_Main a factory that calls loader.create(), so that is a natural place to measure the effect before claiming any figure.

Tests should pin the outcomes rather than the number of conversions. An empty folder followed by one with the component must still succeed, and a directory named kComponentFileName must be skipped in favour of a later folder. A regular file that is not a library must still give ComponentNotLoadable from both create() and load(), with the path in its message. A folder with non-ASCII characters in its name is worth a case too, because the check and the open now depend on the same encoded bytes.

@@ -1,20 +1,38 @@
 /*
  * Finds the payment component library, checks its two exported entry points and its interface
  * version, then asks its factory for a PaymentComponent. create() scans the configured folders in
- * order and passes the first existing file to load(). Each failure comes back as a Failure coded
- * with a ComponentErrorNumber. After success the library handle is never closed, so the
+ * order and loads the first regular file it finds, under the file name it has already encoded for
+ * the check; load() encodes the path it is given. Each failure comes back as a Failure coded with a
+ * ComponentErrorNumber. After success the library handle is never closed, so the
  * component's code stays mapped while the object lives.
  */
 #include "platform/componentloader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLibrary>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace vtl {
+
+namespace {
+
+// True when `encodedPath` names a regular file; symbolic links are followed.
+bool isRegularFile(const QByteArray &encodedPath)
+{
+    struct stat info;
+    return ::stat(encodedPath.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Loads the component file at `path`. `encodedPath` is the same path from QFile::encodeName(), so
+// that create() does not encode it a second time; `path` itself serves the messages.
+Result<std::unique_ptr<PaymentComponent>> loadEncoded(const QString &path, const QByteArray &encodedPath);
+
+} // namespace
 
 QStringList ComponentLoader::defaultFolders()
 {
@@ -30,29 +48,32 @@
 
 Result<std::unique_ptr<PaymentComponent>> ComponentLoader::create() const
 {
-    QString path;
     for (const QString &folder : m_folders) {
         const QString candidate = QDir(folder).absoluteFilePath(kComponentFileName);
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
+        const QByteArray encodedCandidate = QFile::encodeName(candidate);
+        if (isRegularFile(encodedCandidate))
+            return loadEncoded(candidate, encodedCandidate);
     }
     // The message names the second folder (the install folder under defaultFolders()), or the
     // first when only one is configured; with no folders both lookups give an empty string.
-    if (path.isEmpty())
-        return Failure{QStringLiteral("The payment component file %1 was not found beside the program or in %2.")
-                           .arg(kComponentFileName, m_folders.value(1, m_folders.value(0))),
-                       ComponentFileMissing};
-    return load(path);
+    return Failure{QStringLiteral("The payment component file %1 was not found beside the program or in %2.")
+                       .arg(kComponentFileName, m_folders.value(1, m_folders.value(0))),
+                   ComponentFileMissing};
 }
 
 Result<std::unique_ptr<PaymentComponent>> ComponentLoader::load(const QString &path)
 {
+    return loadEncoded(path, QFile::encodeName(path));
+}
+
+namespace {
+
+Result<std::unique_ptr<PaymentComponent>> loadEncoded(const QString &path, const QByteArray &encodedPath)
+{
     const auto fail = [](int number, const QString &description) { return Failure{description, number}; };
 
     // dlopen takes the file by its exact name; QLibrary would try other suffixes first.
-    void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = ::dlopen(encodedPath.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return fail(ComponentNotLoadable, QStringLiteral("The payment component %1 could not be loaded: %2")
                                               .arg(path, QString::fromLocal8Bit(::dlerror())));
@@ -81,4 +102,6 @@
     return component; // the library stays loaded while the process runs
 }
 
+} // namespace
+
 } // namespace vtl
